A form or graphic file that is already in view in the file manager cannot be dragged into the window; the operator has to find it again in a dialog. Let a single settings file (.txt) dropped on the ticket open as it does from Open Recent, including the question about unsaved changes. A settings file dropped on the restore button, or a BMP or PCX file dropped on a slot's get-file button, should be read as if chosen there. A dropped graphic that cannot be read must leave the slot's graphic alone. Other kinds of file, and several files at once, should be refused.

Today a file reaches the form in this class by three routes. The menus hand a path to `FormFiles`, `restorePressed` asks `openFileName` with the settings filter, and `getFilePressed` asks it with the graphics filter. None of these lines turns on drops for a widget, and a plain Qt widget refuses drags until `setAcceptDrops(true)` is called. `TicketSurface` declares handlers for painting and keys only, so a file dragged over it is probably refused with the forbidden cursor.

The need is therefore a missing route, and the code for what happens once a path is known already exists. `FormFiles::openPath` takes a path and is what `recentRequested` is connected to. The second half of `restorePressed` and the second half of `getFilePressed` also need just a path. Dropping a file should supply that path and then join the existing code, so that a dropped file and a chosen file cannot drift apart.

I pick the targets by what each one already means. The ticket surface stands for the whole form, so a settings file dropped there goes to `openPath`, which asks before it replaces unsaved changes. The restore button restores without that question today, and a drop on it keeps that meaning, as one history step. A slot's get-file button already carries the index `i`, so a graphic dropped on it needs no guess about the slot.

Overriding `dragEnterEvent` and `dropEvent` in the surface and in a button subclass would spread one feature over several classes, and it would change headers for no gain. An event filter does the job here. A small local `QObject` subclass, `FileDrop`, turns on drops for its target, watches `DragEnter`, `DragMove` and `Drop`, and calls a function with the path. It needs no signals, so it works without `Q_OBJECT`, and it is a child of `FilesFeature`, which owns its lifetime.

The kind of file has to be checked before a drag is accepted, and this matters most on the surface. `restore_settings` never fails: a foreign file loads what it holds and leaves the other saved controls cleared. A BMP dropped on the ticket and read as settings would wreck the form. So the filter accepts `txt` for settings and `bmp` or `pcx` for graphics, compared without regard to case, which matches the named patterns in the dialogs' filters. The dialogs also offer all files, but there the operator makes a deliberate choice.

The same check turns away anything that is not exactly one local file. Dragged text has no URLs, a link from a browser is not a local file, and two files at once have no obvious meaning for one form or one slot. In those cases `draggedFile` returns an empty path and the event is ignored. Qt then offers a refused drag to the parent widget, so a `.txt` file held over a get-file button is taken by the surface behind it and opens as a form.

The drop action needs care. A file manager may propose a move, and accepting that can lead it to delete the source file after the drop. The window just reads the file, so `FileDrop` sets `Qt::CopyAction` before it accepts, rather than calling `acceptProposedAction`.

Timing matters as well. `openPath` may ask its question in a message box, and running that inside the drop event would keep the file manager waiting for the drop to finish. I hand the path over with `QTimer::singleShot(0, this, ...)`, so the event returns first and the work runs from the event loop. The filter is the context object, so a pending call is dropped if the feature goes away.

The graphic route differs from the button in one respect. `getFilePressed` commits the history and clears the slot before the dialog opens, and a cancelled dialog leaves the slot empty. That is stated behaviour and I keep it. A drop has no dialog, so there is no reason to give up the old graphic before the new one is known to be readable. `takeDroppedGraphic` reads first and returns when `readFile` gives nothing; `readFile` itself puts the error in the status line. After a good read it commits, clears the slot and imports.

The tail that both graphic routes share becomes `storeGraphic`: it converts the path to native separators and form bytes, calls `import_graphic` and commits. I leave the read in `getFilePressed`, because a shared function that also cleared the slot would make the button clear it twice. For restore the whole tail is shared, so `restoreFrom` reads within `largest_form_file`, restores inside `historyStep`, recalls the stock and makes the file current, in the same order as before.

Take `label.TXT` dropped on the ticket. Under the present lines nothing connects the drop to `files_`, so the form stays as it is. Under the new lines the suffix `TXT` matches `txt`, the path goes to `openPath`, and an unmodified form is replaced straight away. If the form has unsaved changes, the question comes first, and cancelling keeps the form.

Take `/srv/art/logo.pcx` dropped on the button of slot 3, which already holds a graphic. Today the operator has to press the button, which clears slot 3 at once, and then find the file. Under the new lines the file is read first, then slot 3 is cleared and filled, and the message gets the native path, just as after the dialog. One undo brings the earlier graphic back. If the file is unreadable, slot 3 keeps its graphic and no history step is made.

Some drags will still not reach these targets. The text fields on the surface probably accept dragged text themselves, and a file manager that also offers the path as text may have it typed into a field. I leave that alone, since it belongs to those controls. A get-file button that is hidden receives no drag at all, so a slot that does not show its button cannot be filled by accident.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the surface and the buttons and then let the event loop run. It should pin that one `.txt` on the ticket becomes the current file, that the unsaved-changes question is asked there and not on the restore button, and that a `.bmp` on the ticket, two files, or plain text are left unaccepted. For graphics it should check the right slot, a single undo, and that a missing file leaves the old graphic in place. It should also check that a proposed move comes back as a copy. The existing tests for the buttons should hold, because their steps keep their order.

@@ -4,12 +4,27 @@
  * steps. Menu actions go straight to FormFiles and FormHistory, while the save, restore and
  * get-file buttons go through this class's own slots. Changes that replace the form run inside
  * parts_.historyStep, so each becomes one undo step.
+ *
+ * Files can also be dropped: a settings file on the ticket opens as from Open Recent, one on the
+ * restore button is restored, and a graphic on a slot's get-file button goes into that slot.
  */
 #include "window/files_feature.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/graphic_import.h"
 #include "files/input_limits.h"
@@ -27,6 +42,92 @@
 #include "window/window_parts.h"
 
 namespace karvel {
+
+namespace {
+
+// The files a drop target takes, by suffix: the kinds the matching open dialog names. A foreign
+// file read as settings would clear the form, so nothing else is taken.
+QStringList settingsSuffixes() { return {QStringLiteral("txt")}; }
+QStringList graphicSuffixes() { return {QStringLiteral("bmp"), QStringLiteral("pcx")}; }
+
+// The one local file a drag carries, when it has one of `suffixes`; empty for anything else (text,
+// a link, several files, another kind of file).
+QString draggedFile(const QMimeData* data, const QStringList& suffixes) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `target` take a dropped file by watching its events, so that the surface and the buttons
+// need no classes of their own for it. A drag that is refused here goes on to the widget behind.
+class FileDrop : public QObject {
+ public:
+  using Taken = std::function<void(const QString& path)>;
+
+  FileDrop(QWidget* target, QStringList suffixes, Taken taken, QObject* parent)
+      : QObject(parent), suffixes_(std::move(suffixes)), taken_(std::move(taken)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(target, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData(), suffixes_);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Taken once the drop is over: a question asked inside it would hold up the file manager.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { taken_(path); });
+    return true;
+  }
+
+ private:
+  QStringList suffixes_;
+  Taken taken_;
+};
+
+// "restore" once its file is named, by the dialog or by a drop.
+void restoreFrom(const WindowParts& parts, FormFiles& files, const QString& path) {
+  const std::optional<std::string> bytes = parts.readFile(path, largest_form_file);
+  // Nothing changes when the file could not be read within largest_form_file.
+  if (!bytes) return;
+  parts.historyStep([&] {
+    restore_settings(parts.form, *bytes);
+    parts.showForm();
+  });
+  files.recallStock(path);
+  files.setCurrentFile(path);
+}
+
+// Puts a graphic file's bytes into the cleared slot and closes the history step.
+void storeGraphic(const WindowParts& parts, int slot, std::string bytes, const QString& path) {
+  // The path is stored with native separators and converted to form bytes, so raw-byte characters
+  // go back to their bytes.
+  import_graphic(parts.form, slot, std::move(bytes), formBytes(QDir::toNativeSeparators(path)));
+  parts.history->commit();
+}
+
+// Unlike the button, a drop reads the file before the slot's graphic goes: a file that cannot be
+// read leaves the slot as it was.
+void takeDroppedGraphic(const WindowParts& parts, int slot, const QString& path) {
+  std::optional<std::string> bytes = parts.readFile(path, largest_graphic_file);
+  if (!bytes) return;
+  parts.history->commit();
+  clear_graphic(parts.form, slot);
+  storeGraphic(parts, slot, std::move(*bytes), path);
+}
+
+}  // namespace
 
 FilesFeature::FilesFeature(WindowParts& parts, QObject* parent) : QObject(parent), parts_(parts), form_(parts.form) {
   FormHistory* history = parts_.history;
@@ -64,19 +165,26 @@
   connect(menus, &MenuBar::saveRequested, files_, &FormFiles::save);
   connect(menus, &MenuBar::saveAsRequested, files_, &FormFiles::saveAs);
   connect(menus, &MenuBar::recentRequested, files_, &FormFiles::openPath);
+  // A drop on the ticket opens the same way, so it asks about unsaved changes too.
+  new FileDrop(parts_.surface, settingsSuffixes(), [this](const QString& path) { files_->openPath(path); }, this);
   connect(menus, &MenuBar::undoFormRequested, history, &FormHistory::undo);
   connect(menus, &MenuBar::redoFormRequested, history, &FormHistory::redo);
 
   const WindowControls& c = parts_.controls;
   connect(c.save, &QPushButton::clicked, this, &FilesFeature::savePressed);
   connect(c.restore, &QPushButton::clicked, this, &FilesFeature::restorePressed);
+  new FileDrop(c.restore, settingsSuffixes(),
+               [this](const QString& path) { restoreFrom(parts_, *files_, path); }, this);
   // Enter on the ticket surface presses save and the cancel key presses restore, through the
   // buttons' clicks, so the same slots run.
   connect(parts_.surface, &TicketSurface::defaultKeyPressed, c.save, &QPushButton::click);
   connect(parts_.surface, &TicketSurface::cancelKeyPressed, c.restore, &QPushButton::click);
   for (int i = 0; i < Form::slot_count; ++i) {
-    // Each slot's button carries its own index i into getFilePressed.
-    connect(c.lines[static_cast<std::size_t>(i)].get_file, &QPushButton::clicked, this, [this, i] { getFilePressed(i); });
+    QPushButton* getFile = c.lines[static_cast<std::size_t>(i)].get_file;
+    // Each slot's button carries its own index i, into getFilePressed and into a drop on it.
+    connect(getFile, &QPushButton::clicked, this, [this, i] { getFilePressed(i); });
+    new FileDrop(getFile, graphicSuffixes(),
+                 [this, i](const QString& path) { takeDroppedGraphic(parts_, i, path); }, this);
   }
 }
 
@@ -161,15 +269,7 @@
 void FilesFeature::restorePressed() {
   QString path = parts_.dialogs().openFileName(settingsFileFilter());
   if (path.isEmpty()) return;
-  const std::optional<std::string> bytes = parts_.readFile(path, largest_form_file);
-  // Nothing changes when the file could not be read within largest_form_file.
-  if (!bytes) return;
-  parts_.historyStep([&] {
-    restore_settings(form_, *bytes);
-    parts_.showForm();
-  });
-  files_->recallStock(path);
-  files_->setCurrentFile(path);
+  restoreFrom(parts_, *files_, path);
 }
 
 // The slot's graphic goes before the dialog opens.
@@ -182,10 +282,7 @@
   if (path.isEmpty()) return;
   std::optional<std::string> bytes = parts_.readFile(path, largest_graphic_file);
   if (!bytes) return;
-  // The path is stored with native separators and converted to form bytes, so raw-byte characters
-  // go back to their bytes.
-  import_graphic(form_, slot, std::move(*bytes), formBytes(QDir::toNativeSeparators(path)));
-  parts_.history->commit();
+  storeGraphic(parts_, slot, std::move(*bytes), path);
 }
 
 }  // namespace karvel
